The alley is a night scene with yellow windows, and the mansion has a candle on its wall, yet none of these give off any light. The bricks beside a bright window look the same as the bricks beside the dark one, so the windows read as flat yellow rectangles.

Let the alley's lit windows and the mansion's candle shed a soft warm light on the wall around them and on the ground below, with a glint in the alley's puddle. The dark window stays dark. Keep it faint, because cats and junk must still stand out. The other backdrops stay as they are.

In Alley, the wall is painted by Bricks and the four windows go straight on top of it. Three have warm glass, 0xFFD97A for the upper pair and 0xFFC65A for the lower right one, and the lower left one has the dull blue 0x4A5C7A. The glass colour is the whole difference between a lit window and a dark one, because nothing is painted on the bricks around either. Mansion has the same gap: the 0x1F56F emoji is placed in its gold frame and the wall behind it gets no light.

What I need is a spot of colour that is strongest in the middle and fades to nothing at its rim. The file already builds cairo gradient patterns, and a radial one with alpha stops does exactly this. SoftShadow and Blur from the canvas helpers could also make a soft spot, but they need an extra surface and a blur for each light, which is a lot of machinery for a plain falloff.

Light on a wall is round, but on ground seen at a slant it should look flattened. So the helper, Glow, takes two radii. It builds the gradient on a unit circle and scales the context, which lets one function serve both cases. The scaling has to sit between cairo_save and cairo_restore so that later shapes are not stretched, and the source must be set after the scaling, since cairo fixes a pattern to the transform in force at that moment.

The order of painting in the alley matters. The obvious route is to let Window paint its own glow just before its frame, but the windows in the right column are close together. The upper one spans y 170 to 310, and a glow of radius 150 around the lower one's centre at (620, 420) reaches up to y 270. At (620, 310) that glow still has an alpha of about 0.09, so it would tint the bottom of a window that is already finished.

I therefore list the four windows in a small local table with a lit flag, paint every glow first and then every window. The windows keep their positions, sizes, frame colour and glass. The flag is better than guessing from the glass colour whether a window is lit, because a later change of colour should not silently switch a light on or off. The drainpipe is still drawn afterwards, so it stands in front of the light.

Take the point (170, 240), ten pixels to the right of the upper left window. Today it shows plain wall. With the glow it is 70 pixels from the centre at (100, 240), so 0xFFD97A is laid over it at 0.35 * (1 - 70 / 150), or about 0.19. At x 250 the distance is 150 and the alpha is 0, so the light ends without a visible edge. The dark window below starts at y 360, inside the reach of the upper left glow, which ends at y 390. It is painted after the glow and its glass is opaque, so it stays dark.

On the ground, each column of windows gets one flat pool right after Tiles, centred 80 pixels in front of the wall line with a vertical radius of 50. It begins 30 pixels in front of the wall, clear of the kerb, which ends 4 pixels past that line apart from its outline. The right column has two lit windows but still gets a single pool, since two stacked pools would only make a bright patch. An alpha of 0.2 at the centre should be weak enough for cats and junk to read over it. The glint goes on after the puddle's translucent fill, and its 44 by 10 radii around (110, 976) keep it inside the 90 by 24 ellipse around (130, 980).

In Mansion, the loop over the two frames already picks the emoji by position, with x < 100 meaning the picture. I name that choice candle and use it for both the emoji and the light, so the two cannot drift apart. The glow is painted before the frame and is centred at y 235, a little above the emoji's centre at 260, because the flame is probably in the upper part of the glyph. The floor pool follows Tiles and comes before the carpet, so the runner would cover it if they ever met.

The program calls PaintTerrain with a canvas and a zone index, and that signature stays as it is. No scene gains a new code point either, so the list from TerrainEmoji needs no addition.

A test should compare pixels at mirrored points, because absolute colours also depend on whatever else is painted over the scene. In the alley, bricks next to the lower right window should come out warmer than bricks at the mirrored spot next to the dark one. In the mansion, the wall just outside the candle's frame should be warmer than the wall just outside the picture's. The centre of a quarter pane of the dark window should keep its blue cast.

@@ -45,6 +45,24 @@
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A soft light: `color` at its own alpha in the centre, fading evenly to nothing at the radii. Equal
+// radii suit a wall; a smaller `ry` lays the light flat on the ground. It tints whatever is already
+// there, so the lamp itself has to be painted afterwards.
+void Glow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb color) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, color.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // Set after the scaling, as the pattern is tied to the transform in force at this point.
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(g);
 }
 
@@ -131,13 +149,29 @@
 void Alley(cairo_t* cr, const Zone& z, double w, double h) {
     Fill(cr, 0, 0, w, 120, z.skyTop, z.skyBottom);
     Bricks(cr, z, w);
-    for (double x : {40.0, 560.0}) Window(cr, x, 170, 120, 140, Hex(0x3A2A1C), Hex(0xFFD97A));
-    Window(cr, 40, 360, 120, 120, Hex(0x3A2A1C), Hex(0x4A5C7A));
-    Window(cr, 560, 360, 120, 120, Hex(0x3A2A1C), Hex(0xFFC65A));
+    struct Pane {
+        double x, y, h;
+        Rgb glass;
+        bool lit;
+    };
+    const Pane panes[4] = {
+        {40, 170, 140, Hex(0xFFD97A), true},
+        {560, 170, 140, Hex(0xFFD97A), true},
+        {40, 360, 120, Hex(0x4A5C7A), false},
+        {560, 360, 120, Hex(0xFFC65A), true},
+    };
+    // All the light goes onto the wall before the first window, because a glow reaches as far as
+    // the window above or below and would tint its glass.
+    for (const Pane& p : panes)
+        if (p.lit) Glow(cr, p.x + 60, p.y + p.h / 2, 150, 150, Alpha(p.glass, 0.35));
+    for (const Pane& p : panes) Window(cr, p.x, p.y, 120, p.h, Hex(0x3A2A1C), p.glass);
     // A drainpipe down the wall.
     cairo_rectangle(cr, 200, 90, 20, Ground - 90);
     FillStroke(cr, Hex(0x7D8791), Ink, 4);
     Tiles(cr, z, w, h, false, 3);
+    // One faint pool of window light under each column of windows, starting 30 pixels in front of
+    // the wall.
+    for (double x : {100.0, 620.0}) Glow(cr, x, Ground + 80, 130, 50, Hex(0xFFD97A, 0.2));
     // Kerb, a drain and a puddle.
     cairo_rectangle(cr, 0, Ground - 14, w, 18);
     FillStroke(cr, Hex(0x8A8F96), Ink, 4);
@@ -154,6 +188,8 @@
     Ellipse(cr, 130, 980, 90, 24);
     SetColor(cr, Hex(0x7F95B5, 0.45));
     cairo_fill(cr);
+    // The windows glint in the puddle; the radii keep the glint inside its outline.
+    Glow(cr, 110, 976, 44, 10, Hex(0xFFD97A, 0.5));
 }
 
 void Courtyard(cairo_t* cr, const Zone& z, double w, double h) {
@@ -279,11 +315,15 @@
     SetColor(cr, Hex(0xFFFFFF, 0.12));
     cairo_fill(cr);
     for (double x : {30.0, 550.0}) {
+        // A picture on the left, a burning candle on the right. The candle's light is centred a
+        // little above the middle of the emoji, nearer to the flame.
+        const bool candle = x > 100;
+        if (candle) Glow(cr, x + 70, 235, 150, 150, Hex(0xFFD97A, 0.4));
         RoundRect(cr, x, 170, 140, 180, 10);
         cairo_set_line_width(cr, 10);
         SetColor(cr, Hex(0xE9B23F));
         cairo_stroke(cr);
-        PaintEmoji(cr, x < 100 ? 0x1F5BC : 0x1F56F, x + 70, 260, 90);
+        PaintEmoji(cr, candle ? 0x1F56F : 0x1F5BC, x + 70, 260, 90);
     }
     for (double x : {190.0, 510.0}) {
         // The columns start at 90 and the gold cornice, drawn next from 80 to 96, covers their
@@ -294,6 +334,8 @@
     cairo_rectangle(cr, 0, 80, w, 16);
     FillStroke(cr, Hex(0xE9B23F), Ink, 4);
     Tiles(cr, z, w, h, true, 2);
+    // The candle's light on the floor below it.
+    Glow(cr, 620, Ground + 80, 110, 40, Hex(0xFFD97A, 0.3));
     // A red carpet runner down the middle.
     cairo_move_to(cr, 300, Ground);
     cairo_line_to(cr, 420, Ground);
